The flight tests turn the aircraft one way only on each control. The mouse is moved right and back, the right and up arrows are held, and the stick is pushed right. Code that lost the sign of the input, or an aircraft that drifted the expected way by itself, could therefore still pass. We want the opposite turns covered as strictly: mouse left and forward, left and down arrows, and stick left. Each flight should start with a fresh aircraft, and the existing checks must keep their threshold, so that a broken direction is caught and named.

The table in the first test holds four cases, and each one tries a single direction of a control. The mouse moves by 20 to the right or 20 back, and the right or up arrow goes down in the first frame. A `measure` function then has to grow by more than 0.05. The joystick test does the same with axis 0 at 32767 and nothing else. So there is a check for yaw right but none for yaw left, and one for roll right but none for roll left, in any of the schemes.

That is weaker than it looks. A check on one direction cannot tell "the aircraft follows the input" from "the aircraft goes that way regardless". If the sign of the mouse movement were dropped somewhere between the event and the fighter, the right-hand case would still pass. So would an aircraft that leaned to the right by itself. Once both directions must each exceed the same threshold, neither fault can satisfy the pair.

Take yaw with invented numbers. Suppose the sign is lost and a second of mouse movement always brings the nose's x from 0 to -0.2. Today the only yaw case measures `-Nose(f).x`, gets 0.2, and passes. The new case sends `Motion(-20, 0)` and measures `Nose(f).x`. With the same fault it gets -0.2, which is not greater than 0.05, and the failure prints "mouse left: yaw left". With working code the nose goes the other way, so the value is positive.

I put the opposite cases in the same table, each next to its partner, instead of writing a second test. The loop already sets the scheme, starts a mission, flies, checks the growth and checks that health is still 5000, so the new rows get all of that without another copy. Each new row measures the negated quantity of its partner, so the 0.05 threshold means the same thing in both directions. I keep it at that value, because a smaller one for the opposite turns would hide an asymmetry that is worth knowing about.

For the arrows I add a small `Arrow` helper to the fixture that pushes a key event with an SDL scancode. The inherited `Key` takes an engine key number, translates it to a scancode and pushes the same kind of event. Giving the scancode directly lets all four arrows read alike in the table, and it is the form in which a keyboard event arrives anyway. The right and up rows move to the helper too, so that the table does not mix two ways of pressing a key. The engine probably maps its own right and up keys to exactly these scancodes, so those two cases exercise the same bindings as before.

The release after each flight has to grow with the table. At present it releases right and up only. If it stayed so, the left arrow would still be down during the following up-arrow flight and would roll the aircraft there. Releasing all four arrows after every case is simple, and releasing one that was never pressed already happens today, for example up after the right-arrow case. The `Input()` call that follows still takes those releases in before the mission goes away.

The joystick test needs more care, because it flies once and leaves its aircraft to the end of the test. I could level the same aircraft and push the stick the other way, but a fighter carries control ramps from frame to frame, and some of the right roll might leak into the left one. A fresh mission for each side avoids the question. The table loop already shows how to get one: forget the player module and remove the fighter from the world.

Both tests now need that step, so it becomes `LeaveMission` in the fixture, with the comment that explains it. In the joystick test it runs while the engine's input is still the pad, just as the mission started under it. I expect that to make no difference to the teardown, which concerns the player and the world.

The `frame` lambda currently captures one `Player`, and with two missions there are two of them in turn. It therefore takes the player as a parameter, and the rest of its body stays as it is. The loop runs over `side` with the values 1 and -1, and the axis is `side * 32767`, cast to `Sint16`. For 1 this gives today's 32767. For -1 it gives -32767, which fits the type and is the exact mirror.

The check computes the roll to the right and multiplies it by `side`. If `Up(fighter).x` goes from 0 to 0.3 with the stick left, the roll to the right is -0.3, and -1 times that is 0.3, which passes. An aircraft that rolled right anyway would give a negative product and fail as "stick left: roll left". The stick is centred before the mission ends, because the next one starts with five frames that are meant to be level. The first of those frames pumps the window and updates the pad before the player reads any input.

What these tests should pin down is the direction and a minimum amount, not equal amounts on both sides. The pitch limits up and down may well differ in the flight model, so comparing the two turns with each other would claim more than I know. The header comment now says that the aircraft is flown to either side. Only test code changes, and the right-hand, nose-up and nose-down checks that exist today all remain.

@@ -1,5 +1,5 @@
-// The player's fighter flown through the real input in each control scheme: a second of input,
-// with the world (and its physics) running under the player's frame.
+// The player's fighter flown through the real input in each control scheme, to either side: a
+// second of input, with the world (and its physics) running under the player's frame.
 
 #include "game/player/tests/PlayerTestSupport.h"
 
@@ -10,6 +10,22 @@
 
 class FlightTest : public PlayerWorld {
 protected:
+    // An arrow key as the keyboard sends it.
+    void Arrow(SDL_Scancode arrow, bool down)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.scancode = arrow;
+        Push(e);
+    }
+
+    // Takes the aircraft and the cockpit away: the next mission starts with fresh ones.
+    void LeaveMission()
+    {
+        Player::ForgetModule();
+        world->RemoveObject(fighter);
+    }
+
     // Flies level for a few frames, then `frames` frames of `input`; returns how far `measure`
     // grew over the input.
     float Fly(Player& p, const std::function<void(int)>& input, const std::function<float()>& measure, int frames = 30)
@@ -37,25 +53,31 @@
     const Case cases[] = {
         {"mouse right: yaw right", 0, [this](int) { Motion(20, 0); },
          [](units::Fighter* f) { return -Nose(f).x; }},
+        {"mouse left: yaw left", 0, [this](int) { Motion(-20, 0); },
+         [](units::Fighter* f) { return Nose(f).x; }},
         {"mouse back: nose up", 0, [this](int) { Motion(0, 20); },
          [](units::Fighter* f) { return Nose(f).y; }},
-        {"right arrow: roll right", 1, [this](int i) { if (i == 0) Key(Key::Right, true); },
+        {"mouse forward: nose down", 0, [this](int) { Motion(0, -20); },
+         [](units::Fighter* f) { return -Nose(f).y; }},
+        {"right arrow: roll right", 1, [this](int i) { if (i == 0) Arrow(SDL_SCANCODE_RIGHT, true); },
          [](units::Fighter* f) { return -Up(f).x; }},
-        {"up arrow: nose down", 1, [this](int i) { if (i == 0) Key(Key::Up, true); },
+        {"left arrow: roll left", 1, [this](int i) { if (i == 0) Arrow(SDL_SCANCODE_LEFT, true); },
+         [](units::Fighter* f) { return Up(f).x; }},
+        {"up arrow: nose down", 1, [this](int i) { if (i == 0) Arrow(SDL_SCANCODE_UP, true); },
          [](units::Fighter* f) { return -Nose(f).y; }},
+        {"down arrow: nose up", 1, [this](int i) { if (i == 0) Arrow(SDL_SCANCODE_DOWN, true); },
+         [](units::Fighter* f) { return Nose(f).y; }},
     };
     for (const Case& c : cases) {
         gameApp->controlScheme = c.scheme;
         Player& p = StartMission();
         const float grew = Fly(p, c.input, [&] { return c.measure(fighter); });
         EXPECT_GT(grew, 0.05f) << c.name;
-        for (int key : {Key::Right, Key::Up})
-            Key(key, false);
+        for (SDL_Scancode arrow : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN})
+            Arrow(arrow, false);
         Input();
         EXPECT_EQ(5000.0f, fighter->target->health) << c.name;
-        // A fresh aircraft and cockpit for the next scheme.
-        Player::ForgetModule();
-        world->RemoveObject(fighter);
+        LeaveMission();
     }
 }
 
@@ -72,21 +94,27 @@
         SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
         ASSERT_NE(nullptr, stick);
         gameApp->controlScheme = 2;
-        Player& p = StartMission();
-        auto frame = [&] {
+        auto frame = [&](Player& p) {
             rig.engine->frameTime = 1.0f / 30.0f;
             window->Pump();
             pad.Update(1.0f / 30.0f);
             p.HandleKeys();
             p.Update();
         };
-        for (int i = 0; i < 5; ++i)
-            frame();
-        const float before = -Up(fighter).x;
-        SDL_JoystickSetVirtualAxis(stick, 0, 32767);
-        for (int i = 0; i < 30; ++i)
-            frame();
-        EXPECT_GT(-Up(fighter).x - before, 0.05f) << "stick right: roll right";
+        for (const int side : {1, -1}) {
+            Player& p = StartMission();
+            for (int i = 0; i < 5; ++i)
+                frame(p);
+            const float before = -Up(fighter).x;
+            SDL_JoystickSetVirtualAxis(stick, 0, static_cast<Sint16>(side * 32767));
+            for (int i = 0; i < 30; ++i)
+                frame(p);
+            const float rolledRight = -Up(fighter).x - before;
+            EXPECT_GT(side * rolledRight, 0.05f) << (side > 0 ? "stick right: roll right" : "stick left: roll left");
+            // Centred again for the level frames of the next mission.
+            SDL_JoystickSetVirtualAxis(stick, 0, 0);
+            LeaveMission();
+        }
         rig.engine->input = &input;
         pad.Shutdown();
     }
